The key-press test of the edit dialog covers only the way in: Browse, a typed path, and Enter until the dialog closes as accepted. The way back out is not covered. A user who opens the file dialog by mistake presses Escape, and each press should close just one thing: first the suggestion list, then the file dialog, then the edit dialog. Please cover that walk with real key presses. The edit dialog should end as rejected, with its name kept and no file taken from the abandoned path. The existing Enter cases must keep checking what they check today.

The test walks the edit dialog the way a keyboard user does, and its opening comment says where the walk ends: Enter in the file dialog, then Enter in the edit dialog, which must take it as OK. The final step of the script in `browseThenEnterAccepts` presses Return. Nothing in that script presses Escape, so a fault in backing out of the nested dialogs would pass unnoticed here.

Backing out deserves the same real key presses because three things are stacked when the user changes their mind. The suggestion list is a popup over the file dialog, and the file dialog is modal over the edit dialog. One Escape should remove exactly one of them. If a single press took two layers, the user would lose the edit dialog and whatever was entered in it while only meaning to dismiss the file dialog.

I expect this to pass with the program as it stands. A completer's popup closes on Escape and keeps the key from going further, and a `QDialog` whose focused line edit ignores Escape rejects itself. Whether the edit dialog's own event filter does anything with Escape still has to be checked, but its key handling is probably about Alt+Down for Browse. `TEditForm` is a plain `QDialog` subclass, so Escape in it should end in `QDialog::Rejected`.

The new walk shares its whole first half with the present one: Tab from the name field, Alt+Down in the file field, typing the path, and waiting until the suggestion list is open under that text. Copying those four steps would be the quickest way, but their conditions are the delicate part. The list step, for instance, requires the field's text to equal the typed path and a popup to be active. Two copies of that could drift apart, so I move the steps into one function, `browseAndType`, which takes the keys to press once the list is open.

Another possibility is to add an Escape row to the existing data. That does not fit well, because the test's name promises that Enter accepts, and its last checks expect `Accepted` and a chosen path. The Escape walk also needs an additional waiting step between the list and the edit dialog. A separate test function with its own expectations is easier to read than a row that switches half of the body off.

The last step moves too, because its condition is subtle. It waits until the active modal widget is the edit dialog, and it calls `activateWindow()` when no window manager hands the focus back. Both walks need exactly that before the final key. I make it a function, `pressInTheEditDialog`, which builds the step for a given key, and the comment about the missing window manager goes with it.

For the Enter cases the arguments to xdotool come out as before. With an empty `inTheList`, the present lines build `key Return`, and the new ones pass `Return` to `browseAndType`, which puts `key` in front and gives `key Return` again. With `Down` in `inTheList`, both forms give `key Down Return`. The final step is `key Return` in both forms as well, and the texts describing what each step waits for are carried over word for word.

For the new walk, take a temporary folder that holds `sub/suggested.bmp`, with `sub/sug` typed as a full path. Once the list is open, the script sends `key Escape`. The next step waits until `fileDialogField()` still finds the focused line edit and no popup is active, and only then sends the second `key Escape`. The third is sent when the edit dialog is the active modal widget and the active window. The present script has no such walk, so today this input is not exercised in this test at all.

The middle step is what gives the test its strength. If the first Escape closed the list and the file dialog together, `fileDialogField()` would return null, since the active modal widget would no longer be a `QFileDialog`. The script would stay at that step and the test would fail, saying that it waits for the file dialog without its suggestion list. Pressing Escape three times in one go would not notice this, because the end state could look the same.

The step after it guards the other boundary in the same manner. If the second Escape also took the edit dialog, the active modal widget could not be that form, and the script would stop there. The failure text then names the file dialog closing and the edit dialog taking the keys. So each press but the last is checked through the state that the next step waits for, and no additional assertions are needed inside the timer callback.

Lifetimes need a little care, because the steps now outlive the function that builds them. The condition for the suggestion list captures `typed` by value, since a reference to the parameter could dangle: the new test passes a temporary string there. The condition for the edit dialog captures the form by reference, which is safe because the form is declared before the script in both tests and is therefore destroyed after it. The focus conditions hold plain widget pointers, as they do now.

At the end the test should pin down three results. `finished` fires once, with `Rejected`. The wallpaper name is still `Sea`, which is what the test sets before opening the dialog. The file name is empty, because the test never gives the form a file and the path typed into the file dialog was abandoned. That last check matters most for the data, since a cancelled Browse that still copied its text would otherwise look harmless.

I leave the file field empty at the start instead of giving it an earlier file. With an earlier file, the file dialog probably opens with a proposed name in its field, and the typed path would then have to replace that text before the list condition could hold. That would make the walk depend on how the proposed name is selected, which is a different question from what Escape closes. One file to suggest is enough too, because the walk needs an open list and makes no choice in it.

The new wait uses the same limit as a script that gives up, `KeyScript::GiveUpMs` plus 5000 milliseconds, so a stuck walk has time to abandon the file dialog before the test reports. The wait for `finished` afterwards is 5000 milliseconds. The opening comment also has to mention Escape, since it describes what the test walks through. None of this touches the edit dialog itself; the need is only for a test that would notice if backing out stopped working one layer at a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit dialog driven by real key presses (xdotool) on a real X server: Browse with Alt+Down,
 // a path typed into the file dialog while its suggestion list is open, Enter there and Enter
-// again in the edit dialog, which must then take it as OK.
+// again in the edit dialog, which must then take it as OK. Escape in the same places must close
+// the list, the file dialog and the edit dialog one press at a time, and take nothing over.
 
 #include <functional>
 
@@ -77,6 +78,48 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+// The steps from the edit dialog's name field to the file dialog with its suggestion list open
+// under the typed path; the keys given last are pressed there.
+QList<KeyScript::Step> browseAndType(const TEditForm &form, const QString &typed,
+    const QStringList &atTheList)
+{
+    const auto focusIs = [](QWidget *widget) {
+        return [widget] {
+            return QApplication::focusWidget() == widget;
+        };
+    };
+    return {
+        { QStringLiteral("the name field"), focusIs(form.NameEdit),
+            { QStringLiteral("key"), QStringLiteral("Tab") } },
+        { QStringLiteral("the file field"), focusIs(form.FileNameEdit),
+            { QStringLiteral("key"), QStringLiteral("alt+Down") } },
+        { QStringLiteral("the file dialog's name field"), [] { return fileDialogField() != nullptr; },
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed } },
+        { QStringLiteral("the suggestion list under the typed path"),
+            [typed] {
+                const QLineEdit *field = fileDialogField();
+                return field && field->text() == typed && QApplication::activePopupWidget();
+            },
+            QStringList { QStringLiteral("key") } + atTheList },
+    };
+}
+
+// The step that presses a key in the edit dialog once the file dialog is gone.
+KeyScript::Step pressInTheEditDialog(TEditForm &form, const QString &key)
+{
+    return { QStringLiteral("the file dialog to close and the edit dialog to take the keys"),
+        [&form] {
+            if (QApplication::activeModalWidget() != &form)
+                return false;
+            // Without a window manager nobody hands the focus back to the edit dialog when
+            // the file dialog closes; a window manager would.
+            if (!form.isActiveWindow())
+                form.activateWindow();
+            return form.isActiveWindow();
+        },
+        { QStringLiteral("key"), key } };
+}
+
 } // namespace
 
 class EditFormKeysTest : public QObject
@@ -86,6 +129,7 @@
 private Q_SLOTS:
     void browseThenEnterAccepts_data();
     void browseThenEnterAccepts();
+    void escapeClosesOneThingAtATime();
     void cleanup();
 };
 
@@ -119,36 +163,8 @@
     form.open();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    const auto focusIs = [](QWidget *widget) {
-        return [widget] {
-            return QApplication::focusWidget() == widget;
-        };
-    };
-    const KeyScript user({
-        { QStringLiteral("the name field"), focusIs(form.NameEdit),
-            { QStringLiteral("key"), QStringLiteral("Tab") } },
-        { QStringLiteral("the file field"), focusIs(form.FileNameEdit),
-            { QStringLiteral("key"), QStringLiteral("alt+Down") } },
-        { QStringLiteral("the file dialog's name field"), [] { return fileDialogField() != nullptr; },
-            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed } },
-        { QStringLiteral("the suggestion list under the typed path"),
-            [&] {
-                const QLineEdit *field = fileDialogField();
-                return field && field->text() == typed && QApplication::activePopupWidget();
-            },
-            QStringList { QStringLiteral("key") } + inTheList + QStringList { QStringLiteral("Return") } },
-        { QStringLiteral("the file dialog to close and the edit dialog to take the keys"),
-            [&] {
-                if (QApplication::activeModalWidget() != &form)
-                    return false;
-                // Without a window manager nobody hands the focus back to the edit dialog when
-                // the file dialog closes; a window manager would.
-                if (!form.isActiveWindow())
-                    form.activateWindow();
-                return form.isActiveWindow();
-            },
-            { QStringLiteral("key"), QStringLiteral("Return") } },
-    });
+    const KeyScript user(browseAndType(form, typed, inTheList + QStringList { QStringLiteral("Return") })
+        << pressInTheEditDialog(form, QStringLiteral("Return")));
     const auto stuck = [&] {
         return QStringLiteral("waiting for ") + user.waitingFor()
             + (QApplication::activePopupWidget()
@@ -168,6 +184,36 @@
     QVERIFY2(chosen.startsWith(folder.filePath(expected)), qPrintable(chosen));
 }
 
+void EditFormKeysTest::escapeClosesOneThingAtATime()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QFile file(folder.filePath(QStringLiteral("sub/suggested.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    TEditForm form(nullptr, Qt::black, [] { return QSize(1024, 768); });
+    form.SetWallpaperName("Sea");
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Each step waits for what the Escape before it must leave open.
+    const KeyScript user(browseAndType(form, folder.filePath(QStringLiteral("sub/sug")),
+                             QStringList { QStringLiteral("Escape") })
+        << KeyScript::Step { QStringLiteral("the file dialog without its suggestion list"),
+               [] { return fileDialogField() && !QApplication::activePopupWidget(); },
+               { QStringLiteral("key"), QStringLiteral("Escape") } }
+        << pressInTheEditDialog(form, QStringLiteral("Escape")));
+    QTRY_VERIFY2_WITH_TIMEOUT(user.done(),
+        qPrintable(QStringLiteral("waiting for ") + user.waitingFor()), KeyScript::GiveUpMs + 5000);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, "Escape did not close the edit dialog", 5000);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The path typed into the file dialog went with it.
+    QCOMPARE(form.GetFileName(), QByteArray());
+    QCOMPARE(form.GetWallpaperName(), QByteArray("Sea"));
+}
+
 void EditFormKeysTest::cleanup()
 {
     // A list a failed run left open would hold the keyboard for the next one.
